When the waist sensor drops out for a while, the importer fills the hole with a straight line and gives no hint of which output samples were made that way. A fall whose impact falls into such a hole still gets a confident-looking impact estimate. Recordings with gaps longer than 200 ms inside the converted stretch should say in their header where those gaps lie in each stream and how many output samples they affect. The user's one-line note should give that number too. For falls, both should warn when the impact estimate sits at an accelerometer gap. Recordings without such gaps keep their present texts.

The conversion puts the accelerometer and the gyroscope on one 20 ms grid by calling interpolateOnGrid for each stream. That function draws a straight line between two neighbouring readings, however far apart they are. With readings 50 ms apart this is harmless. With readings 300 ms apart it produces more than a dozen output samples that look like measurements and are not.

What the code knows about this today is a single number. largestGap walks a whole stream and returns its longest step in milliseconds. It does not say where the step is, how many others there are, or whether it lies inside the overlap that is converted at all. The note for the user is built from the sample count, the impact estimate and the clamp counts, so a recording with long dropouts reads there exactly like a complete one.

The impact estimate is where this hurts most. It is the output sample with the largest acceleration magnitude, and for a fall it becomes the annotated position. Along a straight line between two readings the magnitude of the vector is largest at one of the ends, because a norm is convex. A peak that happened during a dropout is therefore never recovered by interpolation, and the estimate can easily land on the reading just before or just after the hole.

I considered refusing such files, or cutting the recording at the gap. Both would take away recordings that convert today, and cutting would also move every sample index after the cut. The data outside the gap is still good, so I keep the samples, the position and the index row as they are and only report what was bridged.

I need a limit for what counts as a gap. I take ten output periods, which is 200 ms, as kGapMs. That is well above a 50 ms sampling step, so a single lost reading at that rate does not trigger it, yet it is long enough to hide an impact. The comparison is strict: a step of exactly 200 ms is not a gap. The limit is a judgement and not a property of the data, which is why the header text states it next to the list.

For each gap I want output sample numbers rather than source time stamps, since anyone who opens the converted recording sees indices. A grid point is bridged when its time lies strictly between the two stamps of the gap. The first such index is floor((before - first) / 20) + 1 and the last is ceil((after - first) / 20) - 1. A grid point that coincides with a stamp takes a real reading, and these two formulas leave it out.

The overlap makes the ends interesting. One stream may start before the other, so a gap can begin before the first grid point or finish after the last one. I clamp the indices to 0 and count - 1, and I skip a gap whose range is then empty, because it lies wholly outside the converted stretch. The clamping happens on doubles before the cast to std::size_t, so a negative value never reaches the unsigned type. count - 1 is safe because the overlap is probably already required to hold at least one 20 ms step by this point.

Both streams can drop out at the same moment, and adding their sample counts would then count the same output samples twice. I sort the runs of both streams by their start and walk through them, remembering the first index not yet counted. That takes memory in proportion to the number of gaps, whereas a flag per output sample would grow with the recording.

Take a fall whose accelerometer has a reading every 50 ms from 0 to 2000 ms, except that nothing arrives between 1000 and 1300 ms, while the gyroscope is complete. The grid has 101 samples. Suppose the largest magnitude is the reading at 1300 ms, which is sample 65. The note today is "101 samples, impact estimate at sample 65". With the new lines the run is 51 to 64, 14 samples long, and sample 65 lies directly beside it. The note becomes "101 samples, impact estimate at sample 65, 14 samples bridged across gaps, impact estimate beside an accelerometer gap".

In the same example the conversion line of the header gains "; gaps over 200 ms bridged by straight lines: accelerometer 1 (samples 51-64, 300 ms), gyroscope 0, together 14 of 101 samples". For a gap across the start, let the accelerometer begin at 100 ms and let the gyroscope have readings at 0 and then 250 ms. The grid starts at 100 ms, the raw start index is -4 and is clamped to 0, and the last index is 7. The header lists samples 0-7 with a length of 250 ms, which is the true distance between the two stamps.

The impact warning looks only at the accelerometer runs, because the magnitude does not depend on the gyroscope. It accepts a sample inside a run and also its direct neighbours on either side, which follows from the convexity argument above. It applies only to falls, since only falls carry an impact estimate in the header and the note. The position itself is not changed: it remains the best guess available, and the text tells a reader to check it.

Header lines have a length limit: headerLine keeps a line under 1,000 bytes and cuts the rest. A stream with many dropouts could push out the total at the end of the text. I therefore list at most three gaps per stream and give the number of the others as "more". The count in front of the list always covers all of them, so nothing is hidden by the shortening.

The callers take the returned recording or error string, and neither type changes. What they notice is longer text in the header and the note, and only when at least one output sample is bridged. The new sentence in the note comes after the clamp counts, so the earlier parts keep their order and wording.

Tests should pin down the two examples above with their exact indices, and a step of exactly 200 ms that leaves the text unchanged. They should also cover a gap outside the overlap that is not reported, simultaneous gaps in both streams whose shared samples are counted once, and a stream with four gaps that lists three and then "1 more". For the warning, one fall with its peak far from the gap and one ADL recording with a gap should both stay without it. Samples and fallPosition should be compared in these cases too, because they must not move.

@@ -5,7 +5,8 @@
  * once every line has been added, convertUmafall takes the reader by rvalue. It picks the first
  * declared WAIST sensor, sorts and merges its two streams and checks their overlap, then puts them
  * on the 20 ms grid, remaps the axes, scales to counts and writes the header lines, index row and
- * note.
+ * note. Output samples that were interpolated across a long gap in a stream keep their values, but
+ * the header lists them and the note counts them.
  */
 #include "UmafallImport.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using importsignal::Timed;
+
+// A step between neighbouring time stamps longer than this (200 ms) is a gap: the straight line
+// that interpolation draws across it can hide a whole impact.
+constexpr double kGapMs = 10.0 * importsignal::kOutputPeriodMs;
+
+// Gaps listed per stream in the header. The others are only counted, because headerLine cuts a
+// long line and would take the end of the text with it.
+constexpr std::size_t kGapsListed = 3;
+
+// The output samples strictly between the two time stamps of one gap.
+struct BridgedRun {
+  std::size_t from;
+  std::size_t to;  // inclusive
+  double gapMs;    // stamp to stamp, so it may reach past the ends of the output
+};
+
+// What was bridged in one recording.
+struct Bridging {
+  std::vector<BridgedRun> acc;
+  std::vector<BridgedRun> gyro;
+  std::size_t samples = 0;  // output samples in a run of either stream, each counted once
+};
 
 // Empty text fails, so an empty name piece between two underscores never counts as a subject
 // number or trial.
@@ -69,13 +92,102 @@
          (stream.back().time - stream.front().time);
 }
 
-// Largest step between neighbouring time stamps in ms, 0 with fewer than two samples.
+// Largest step between neighbouring time stamps in ms, 0 with fewer than two samples. It covers
+// the whole stream, also the parts outside the overlap; bridgedRuns looks at the output only.
 double largestGap(const std::vector<Timed<3>>& stream) {
   double gap = 0.0;
   for (std::size_t i = 1; i < stream.size(); ++i) {
     gap = std::max(gap, stream[i].time - stream[i - 1].time);
   }
   return gap;
+}
+
+// The gaps of a sorted, merged stream that reach into the output grid of `count` samples from
+// `first` on, in rising order. Example: with first = 0, stamps at 1000 and 1300 ms bridge samples
+// 51 (1020 ms) to 64 (1280 ms); samples 50 and 65 fall on the stamps and are real readings.
+std::vector<BridgedRun> bridgedRuns(const std::vector<Timed<3>>& stream, double first,
+                                    std::size_t count) {
+  std::vector<BridgedRun> runs;
+  const double lastIndex = static_cast<double>(count - 1);
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    const double before = stream[i - 1].time;
+    const double after = stream[i].time;
+    if (!(after - before > kGapMs)) {
+      continue;
+    }
+    // Clamped as doubles: a gap may start before the grid or end after it. One that lies wholly
+    // outside leaves from > to.
+    const double from =
+        std::max(0.0, std::floor((before - first) / importsignal::kOutputPeriodMs) + 1.0);
+    const double to =
+        std::min(lastIndex, std::ceil((after - first) / importsignal::kOutputPeriodMs) - 1.0);
+    if (from <= to) {
+      runs.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to), after - before});
+    }
+  }
+  return runs;
+}
+
+// Finds the runs of both streams and counts their output samples. The streams often drop out
+// together, so samples that both runs cover must not count twice.
+Bridging findBridging(const std::vector<Timed<3>>& acc, const std::vector<Timed<3>>& gyro,
+                      double first, std::size_t count) {
+  Bridging bridging;
+  bridging.acc = bridgedRuns(acc, first, count);
+  bridging.gyro = bridgedRuns(gyro, first, count);
+  std::vector<BridgedRun> runs = bridging.acc;
+  runs.insert(runs.end(), bridging.gyro.begin(), bridging.gyro.end());
+  std::sort(runs.begin(), runs.end(),
+            [](const BridgedRun& a, const BridgedRun& b) { return a.from < b.from; });
+  std::size_t next = 0;  // the first output sample not counted or passed yet
+  for (const BridgedRun& run : runs) {
+    const std::size_t from = std::max(run.from, next);
+    if (from <= run.to) {
+      bridging.samples += run.to - from + 1;
+      next = run.to + 1;
+    }
+  }
+  return bridging;
+}
+
+// Whether an output sample lies in a run or directly beside one. Along a straight line |acc| is
+// largest at an end, so a peak lost in a gap leaves the estimate on a neighbour of the run.
+bool isAtGap(const std::vector<BridgedRun>& runs, int64_t sample) {
+  return std::any_of(runs.begin(), runs.end(), [sample](const BridgedRun& run) {
+    return sample + 1 >= static_cast<int64_t>(run.from) &&
+           sample <= static_cast<int64_t>(run.to) + 1;
+  });
+}
+
+// One stream's gaps, as in "accelerometer 1 (samples 51-64, 300 ms)" or "gyroscope 0".
+std::string runsText(const std::string& sensor, const std::vector<BridgedRun>& runs) {
+  std::string text = sensor + " " + std::to_string(runs.size());
+  if (runs.empty()) {
+    return text;
+  }
+  text += " (";
+  for (std::size_t i = 0; i < std::min(runs.size(), kGapsListed); ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += "samples " + std::to_string(runs[i].from) + "-" + std::to_string(runs[i].to) + ", " +
+            formatValue("%.0f", runs[i].gapMs) + " ms";
+  }
+  if (runs.size() > kGapsListed) {
+    text += "; " + std::to_string(runs.size() - kGapsListed) + " more";
+  }
+  return text + ")";
+}
+
+// The header's words on bridged gaps, empty when no output sample was bridged.
+std::string bridgingText(const Bridging& bridging, std::size_t count) {
+  if (bridging.samples == 0) {
+    return "";
+  }
+  return "; gaps over " + formatValue("%.0f", kGapMs) + " ms bridged by straight lines: " +
+         runsText("accelerometer", bridging.acc) + ", " + runsText("gyroscope", bridging.gyro) +
+         ", together " + std::to_string(bridging.samples) + " of " + std::to_string(count) +
+         " samples";
 }
 
 }  // namespace
@@ -237,6 +349,8 @@
   const std::size_t count = importsignal::gridLength(first, last);
   const auto acc = importsignal::interpolateOnGrid(sensor.acc, first, count);
   const auto gyro = importsignal::interpolateOnGrid(sensor.gyro, first, count);
+  // The interpolated values do not show where they cross a gap, so this is read off the stamps.
+  const Bridging bridging = findBridging(sensor.acc, sensor.gyro, first, count);
   // Into the detector's frame: acc (x, y, z) = (Y, -X, Z); the gyroscope is
   // mounted turned 180 degrees about Y, so gyro (x, y, z) = (Y, X, -Z).
   std::vector<importsignal::Values> values(count);
@@ -247,6 +361,8 @@
   }
   importsignal::CountedSamples counted =
       importsignal::toCounts(values, importsignal::kVelmoraCountsPerG, importsignal::kVelmoraCountsPerDps);
+  // Only the accelerometer's gaps matter here: the impact is the largest |acc|.
+  const bool impactAtGap = name.fall && isAtGap(bridging.acc, counted.impactSample);
 
   // Missing facts print as "?"; keys are looked up upper-case because addLine stores them that
   // way.
@@ -283,7 +399,7 @@
       " ms (overlap of both streams); axes acc (x,y,z) = (Y,-X,Z), gyro (x,y,z) = (Y,X,-Z); acc "
       "x8192, gyro x65.536, rounded half up, clamped to int16 (acc " +
       std::to_string(counted.clampedAccSamples) + ", gyro " +
-      std::to_string(counted.clampedGyroSamples) + " samples)";
+      std::to_string(counted.clampedGyroSamples) + " samples)" + bridgingText(bridging, count);
   recording.header[5] = recordingFormatText(static_cast<int64_t>(count)) + "; upright: y about -1 g";
   // Only falls set fallPosition; for an ADL the row carries whatever fallPosition
   // ImportedRecording starts with.
@@ -293,6 +409,9 @@
         "; impact estimate (largest |acc| before rounding, not annotated) at "
         "sample " +
         std::to_string(counted.impactSample) + ", " + formatValue("%.2f", counted.impactG) + " g";
+    if (impactAtGap) {
+      recording.header[5] += ", beside an accelerometer gap: the real peak may be missing";
+    }
   }
   // Each header text is wrapped by headerLine only after all of them are built, so the impact text
   // added to header[5] is wrapped too.
@@ -316,6 +435,14 @@
     recording.note += ", clamped samples: acc " + std::to_string(counted.clampedAccSamples) +
                       ", gyro " + std::to_string(counted.clampedGyroSamples);
   }
+  // Like the clamp counts, bridged samples are mentioned only when there are any. An impact beside
+  // a gap implies at least one bridged sample, so its warning belongs in here.
+  if (bridging.samples > 0) {
+    recording.note += ", " + std::to_string(bridging.samples) + " samples bridged across gaps";
+    if (impactAtGap) {
+      recording.note += ", impact estimate beside an accelerometer gap";
+    }
+  }
   recording.samples = std::move(counted.samples);
   return recording;
 }
